CrcValue works through its input one byte at a time for every CrcKind, and each byte has to wait for the table lookup of the byte before it. That is fine for a short protocol frame, but it is needlessly slow when the check value of a long stretch of data is wanted. Please make CrcValue substantially cheaper per byte on long input, for the reflected and the non-reflected kinds alike. The returned values must stay exactly as they are for every kind and for input of any length, including empty input. Somewhat larger lookup tables are acceptable.

CrcValue runs a single loop over `bytes`. For each byte it tests `m.reflected`, shifts the register by 8 and XORs in one table entry. The index of that entry depends on the register, so no lookup can start before the previous one has finished. The cost of a long input is therefore a chain of dependent loads, one per byte, and a compiler cannot break that chain by itself.

The non-reflected branch does more work still. It keeps its register at the low end of the 32-bit word, so it shifts by `m.width - 8` to reach the top byte, and it applies `Mask(m.width)` after each byte to drop the bits that have left the register. The caller in CalcSum.cpp passes a whole `bytes` view to CrcDigits, which probably gets its value from CrcValue. The input is thus not necessarily a short frame.

The remedy I choose is to consume four bytes per step with four tables per model. A CRC register is linear under XOR, so the effect of four bytes is the XOR of the effects of each byte alone. The first byte of the group is followed by three more, so its table must say what it leaves behind after three zero bytes. The last byte of the group uses the ordinary table. The four lookups of one step depend only on the register at the start of the step, so they can overlap, and the dependent chain has one link per four bytes instead of one per byte.

Four is the natural group size here because the register never exceeds 32 bits. XORing four input bytes with the register absorbs the whole register, whatever the width, and no part of the old register is left to shift. Eight bytes per step would also work, but it would double the tables again and need four more lookups per step. Processor CRC instructions are no alternative, because they support fixed polynomials, while this code takes its polynomial from the model.

For the non-reflected models, the low-end register is awkward to combine with this scheme, because the position of each input byte would depend on the width. I therefore move that register to the high end of the 32-bit word. The next byte then always meets the top 8 bits, and the bits that leave the register fall off the end of the word. `Mask` has no purpose left after this. The final value needs one shift down by `kRegisterBits - m.width`, which is 0 for a 32-bit model and so is well defined.

The reflected models keep their convention: the register stays mirrored at the low end, and right shifts discard what leaves it. Both conventions need the same preparation for the initial value and for the polynomial, which are mirrored in one case and shifted up in the other. A helper named `ToRegister` does this for both. MakeTable then uses one prepared polynomial in its two branches, and CrcValue uses the same helper for `m.init`.

The extra tables follow from the first one. An entry of table k is the matching entry of table k - 1 after one more zero byte, so `MakeSlices` can apply the ordinary single-byte step to it. I put that step in `StepByte`, which also handles the bytes left over at the end of the input. This way the single-byte rule exists in one place. Everything remains constexpr, so there is still no start-up work. Each model grows from 256 to 1024 four-byte entries, that is from 1 KiB to 4 KiB, which is a modest price.

The kBcc model, with polynomial 0x01 and zero init and xorOut, makes a simple example. For the text "12345" the bytes are 0x31 to 0x35. The present loop takes the register through 0x31, 0x03, 0x30, 0x04 and 0x31, and returns 0x31. In the new code the first four bytes form the word 0x31323334. Eight shifts rotate a byte back onto itself, so each of the four tables maps an index to that index in the top 8 bits, and the step gives 0x04000000. The leftover 0x35 then selects entry 0x04 ^ 0x35 = 0x31, the register becomes 0x31000000, and the shift by 24 returns 0x31.

A second example shows the alignment for a non-reflected 16-bit model with polynomial 0x1021, zero init and zero xorOut. For the single byte 0x01 the present table starts from 0x0100, reaches 0x8000 after seven shifts, and yields 0x1021 after the eighth shift and the mask. The new table starts from 0x01000000, reaches 0x80000000, and yields 0x10210000. The final shift by 16 again returns 0x1021.

Some edge cases deserve care. Empty input enters neither loop, so the result is the initial register brought back to its width and XORed with `m.xorOut`, as today. The condition `bytes.size() - i >= t.size()` cannot wrap around, because `i` never passes the size. Input bytes still go through unsigned char, so values from 0x80 upwards are not sign-extended. I assemble the word with shifts instead of copying memory, which makes it independent of the byte order of the machine and of the alignment of the view.

The signature of CrcValue and the result for each kind do not change, so CalcSum.cpp needs no attention. The tables and helpers sit in the unnamed namespace, so their new shape concerns no other file. The comment above CrcModel should state where a non-reflected register now lives, because the tables cannot be read correctly without knowing it.

A test should compare CrcValue with a plain bit-by-bit reference for every CrcKind and for lengths from 0 to at least 9. That covers no full group, exactly one or two groups, and every possible remainder. The data should include bytes above 0x7F. The customary text "123456789" is also useful, since it exercises two groups and one leftover byte: kCrc32 must give 0xCBF43926 and kCrc16Modbus must give 0x4B37. A wrong table order or a wrong byte position would show up in these cases at once.

@@ -8,6 +8,8 @@
 
 // The usual parameters of a CRC: a reflected algorithm shifts towards the low bit, takes its
 // polynomial mirrored, and keeps its register mirrored, so that no bit reversal is needed.
+// Any other algorithm keeps its register at the high end of the 32 bits. Either way the bits
+// that leave the register fall off the end of the word, so that no width needs a mask.
 struct CrcModel {
   int width;
   std::uint32_t polynomial;  // as published, high bit first
@@ -29,9 +31,10 @@
     {8, 0x01, 0x00, false, 0x00, false},  // kBcc
 }};
 
-constexpr std::uint32_t Mask(int width) {
-  return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-}
+constexpr int kRegisterBits = 32;
+
+// Table k holds what a byte leaves in the register once k zero bytes have followed it.
+using SliceTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
 constexpr std::uint32_t Reflect(std::uint32_t value, int width) {
   std::uint32_t mirrored = 0;
@@ -41,28 +44,51 @@
   return mirrored;
 }
 
+// A published value (polynomial or init) as the register of the model holds it.
+constexpr std::uint32_t ToRegister(const CrcModel& model, std::uint32_t value) {
+  return model.reflected ? Reflect(value, model.width) : value << (kRegisterBits - model.width);
+}
+
 // What the register becomes when the byte `index` meets it, for each of the 256 values.
 constexpr std::array<std::uint32_t, 256> MakeTable(const CrcModel& model) {
   std::array<std::uint32_t, 256> table{};
-  const std::uint32_t top = 1u << (model.width - 1);
-  const std::uint32_t mirroredPolynomial = Reflect(model.polynomial, model.width);
+  const std::uint32_t top = 1u << (kRegisterBits - 1);
+  const std::uint32_t polynomial = ToRegister(model, model.polynomial);
   for (std::uint32_t index = 0; index < 256; ++index) {
-    std::uint32_t crc = model.reflected ? index : index << (model.width - 8);
+    std::uint32_t crc = model.reflected ? index : index << (kRegisterBits - 8);
     for (int bit = 0; bit < 8; ++bit) {
       if (model.reflected) {
-        crc = (crc & 1) ? (crc >> 1) ^ mirroredPolynomial : crc >> 1;
+        crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
       } else {
-        crc = (crc & top) ? (crc << 1) ^ model.polynomial : crc << 1;
+        crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
       }
     }
-    table[index] = crc & Mask(model.width);
+    table[index] = crc;
   }
   return table;
 }
 
+// The register after one more byte; `table` is the one that MakeTable gives.
+constexpr std::uint32_t StepByte(const std::array<std::uint32_t, 256>& table, bool reflected,
+                                 std::uint32_t crc, std::uint32_t byte) {
+  return reflected ? (crc >> 8) ^ table[(crc ^ byte) & 0xFF]
+                   : (crc << 8) ^ table[(crc >> (kRegisterBits - 8)) ^ byte];
+}
+
+constexpr SliceTables MakeSlices(const CrcModel& model) {
+  SliceTables slices{};
+  slices[0] = MakeTable(model);
+  for (std::size_t k = 1; k < slices.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      slices[k][i] = StepByte(slices[0], model.reflected, slices[k - 1][i], 0);
+    }
+  }
+  return slices;
+}
+
 constexpr auto MakeTables() {
-  std::array<std::array<std::uint32_t, 256>, kModels.size()> tables{};
-  for (std::size_t i = 0; i < kModels.size(); ++i) tables[i] = MakeTable(kModels[i]);
+  std::array<SliceTables, kModels.size()> tables{};
+  for (std::size_t i = 0; i < kModels.size(); ++i) tables[i] = MakeSlices(kModels[i]);
   return tables;
 }
 
@@ -76,17 +102,27 @@
 
 std::uint32_t CrcValue(CrcKind kind, std::string_view bytes) {
   const CrcModel& m = ModelOf(kind);
-  const auto& table = kTables[static_cast<std::size_t>(kind)];
-  std::uint32_t crc = m.reflected ? Reflect(m.init, m.width) : m.init;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  const SliceTables& t = kTables[static_cast<std::size_t>(kind)];
+  const auto at = [bytes](std::size_t pos) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[pos]);
+  };
+  std::uint32_t crc = ToRegister(m, m.init);
+  std::size_t i = 0;
+  // Four bytes cover the whole register, so their four lookups do not wait for each other.
+  for (; bytes.size() - i >= t.size(); i += t.size()) {
     if (m.reflected) {
-      crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+      crc ^= at(i) | (at(i + 1) << 8) | (at(i + 2) << 16) | (at(i + 3) << 24);
+      crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^
+            t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
     } else {
-      crc = ((crc << 8) ^ table[((crc >> (m.width - 8)) ^ byte) & 0xFF]) & Mask(m.width);
+      crc ^= (at(i) << 24) | (at(i + 1) << 16) | (at(i + 2) << 8) | at(i + 3);
+      crc = t[3][crc >> 24] ^ t[2][(crc >> 16) & 0xFF] ^
+            t[1][(crc >> 8) & 0xFF] ^ t[0][crc & 0xFF];
     }
   }
-  return (crc ^ m.xorOut) & Mask(m.width);
+  for (; i < bytes.size(); ++i) crc = StepByte(t[0], m.reflected, crc, at(i));
+  if (!m.reflected) crc >>= kRegisterBits - m.width;
+  return crc ^ m.xorOut;
 }
 
 std::string CrcDigits(CrcKind kind, std::string_view bytes) {
